With link opening switched on, a link reaches the desktop only through xdg-open. On a system without that program the link is refused with a warning, even when the desktop has its own opener, such as GNOME's gio, Xfce's exo-open or KDE's kde-open. Please let links open there too. xdg-open stays the first choice, and where it starts the outcome stays as it is today, including a failure it reports itself. The existing warning and refusal should remain for a system where none of these openers can be started.

HandToDesktop knows exactly one program. It builds an argument vector from "xdg-open" and the URL, passes it to posix_spawnp, and treats any non-zero return value as the end of the matter: it logs that the link cannot be handed to the desktop's browser and returns false. The program name is a local string in the function, so there is no second choice. xdg-open comes from a separate utilities package, and a minimal desktop installation can lack it while still having the opener that belongs to the desktop itself.

The effect reaches the program's callers directly. Application::OpenURL returns whatever Browser::Open returns, and the connection code in zvlib does the same, so a missing helper program looks to them like a link that the system refuses. The URL is fine and a browser is probably installed; only the one program name is wrong for that machine.

I want a short, ordered table of openers, with the first one that starts taking the link. xdg-open stays at the head, so a machine that has it behaves as before. After it come gio, exo-open and kde-open, which are the openers of the common desktops. They do not all take the same arguments: gio needs the subcommand open before the URL, while the others take the URL alone. Each table entry therefore holds a program name and an optional command, and a small StartOpener function builds the argument vector from them. A plain list of names would not be enough for gio.

The main decision is when to move on to the next opener. I do so only when posix_spawnp reports that the program could not be started. An opener that starts and then exits with a non-zero status still decides the result, and HandToDesktop returns false as it does now. Trying another program after such a failure is tempting, but the first one may already have shown an error dialog or even opened a window, and a second attempt could then show the link twice. It would also change the result on machines where xdg-open is present, which nobody should notice from this work.

I considered a setting that names the opener, and decided against it. It would need a new field in Settings and a new environment variable, and the person on such a machine would have to know about both. Looking the programs up on PATH needs no configuration. Launching through a shell with alternatives chained together would be shorter, but the present code deliberately involves no shell, and the URL must remain a single argument that nothing interprets.

Take https://example.com/ on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT for "xdg-open", the warning is logged, and the result is false. With the table, the first entry fails in the same way, the second starts gio with the arguments open and https://example.com/, and an exit status of 0 gives true, with no warning. On a machine where xdg-open starts and exits with status 4, both the present code and the new code return false, and gio is not started.

If none of the four programs can be started, std::any_of returns false and the existing warning is logged once, after the last attempt, with its text unchanged. I do not log each missing opener, because a missing xdg-open is no longer a problem when the next entry works. The pid is read only after a successful start, so a failed attempt cannot leave waitpid with a wrong process. One limit remains: a C library that reports a failed exec through exit status 127, instead of through the return value of posix_spawnp, would still produce false without a fallback, just as it does now. glibc returns the error, so I accept that.

The wait for the opener stays as it is, but the comment beside it speaks of xdg-open alone and has to cover the other openers as well. They should also return soon after launching the browser, though this is probably worth checking by hand on each desktop. The comment in browser.h mentions xdg-open as the route to the desktop; that still describes the first choice, and its wording can be widened separately.

A test can turn openLinks on and point PATH at a temporary directory of small executable scripts that record their arguments. With only a gio script there, it should pin down that Open returns true and that the script receives open followed by the unchanged URL. With a failing xdg-open script beside it, Open should return false and gio should record nothing. With an empty directory, Open should return false.

@@ -3,7 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "hostkit/mail_composer.h"
 #include "hostkit/settings.h"
@@ -19,6 +21,23 @@
   static std::vector<std::string> opened;
   return opened;
 }
+
+// A program that opens the URL given as its last argument.
+struct Opener {
+  const char* program;
+  // The argument that goes before the URL, or null for none.
+  const char* command;
+};
+
+// The desktop's openers in the order they are tried: xdg-open serves every
+// desktop, the others belong to one (GNOME, Xfce, KDE) and stand in for it
+// where it is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+};
 
 // The scheme of an absolute URL, lower-cased, or "" when the text is none.
 std::string SchemeOf(const std::string& url) {
@@ -36,17 +55,29 @@
   return scheme;
 }
 
-// Starts the desktop's opener with the URL as its only argument (no shell is
-// involved) and does not wait for the browser.
+// Starts one opener, looked up on PATH, with the URL as its last argument (no
+// shell is involved). False when it cannot be started.
+bool StartOpener(const Opener& opener, const std::string& url, pid_t* pid) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(opener.program));
+  if (opener.command != nullptr) argv.push_back(const_cast<char*>(opener.command));
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+// Hands the URL to the first of the desktop's openers that starts and does
+// not wait for the browser. That opener decides the result: when it fails, no
+// other is tried, since it may have shown something already.
 bool HandToDesktop(const std::string& url) {
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  pid_t pid = 0;
+  bool started = std::any_of(std::begin(kOpeners), std::end(kOpeners),
+                             [&](const Opener& opener) { return StartOpener(opener, url, &pid); });
+  if (!started) {
     LogWarning("the link " + url + " cannot be handed to the desktop's browser");
     return false;
   }
-  // xdg-open itself returns quickly once it has started the browser.
+  // The opener itself returns quickly once it has started the browser.
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
